The tests for `AppConfig` treat the settings file as having three rewritable sections: recent files, font and animation. `WriteConfig` also takes section 4, which stores the placement of the query window in `Abfrage`, and nothing checks it. That section behaves differently, because it is appended where the file lacks it. Please cover it: a missing section is added behind untouched content, position, size and maximized state read back as stored, and writing the other sections leaves the placement alone. A file without the section should keep the current value, and a missing file should stay an error. Otherwise a learner's window placement could get lost unnoticed.

The comment over the writing tests lists what `WriteConfig` takes: section 1 for the recent file list, 2 for the font and 3 for the animation. The declaration of `WriteConfig` in the program goes one further. Section 4 stores `Abfrage`, a `Fensterlage` with an optional `platz`, an optional `groesse` and the flag `maximiert`. The comment is therefore incomplete, and the tests have to catch up with the interface.

Section 4 deserves its own cases because its contract differs from the other three. According to the header, a section that the file does not have is not written, except that section 4 is appended. `MissingSectionIsNotWritten` stands for the first half of that rule. If someone made the four sections uniform, every window placement would be dropped silently for a settings file that predates the section, and a test for section 3 would not notice.

The first new case starts from a file with `[recentfiles]`, `[Font]` and `[Animation]`, sets `Abfrage` to position 120, 80, size 900 by 640 and maximized, and writes section 4. The result must start with the complete old content and be longer than it. The case then writes the same value a second time and expects the same content. This separates appending a missing section from rewriting an existing one: a writer that always appended would let the file grow with each call. It also passes "Dummy" as the value and checks that the word does not reach the file, since section 4 takes its data from `Abfrage`.

I deliberately do not spell out the header name or the keys of the new section in the expected bytes. The interface describes what is stored but not how the lines look, and a guess in a test would be worse than no check. A round trip through the file pins down what matters to the user, namely that the stored placement comes back. An exact comparison, like the ones that spell out whole sections, can follow once somebody has confirmed the spelling against the writer.

The round trip has one trap. Reading keeps the value of whatever the file lacks, and `WriteConfig` reads the file anew after writing. If the test set `Abfrage`, wrote it and compared at once, the comparison would succeed even if nothing had been stored, because the value in memory would simply have survived. So the test resets `Abfrage` to an empty `Fensterlage` after the write, calls `ReadConfig` and compares only then. With a size of 900 by 640 that never reached the file, the reset version sees an empty `groesse` and fails, as it should.

The two optional members call for partial placements as well. The loop runs through a full placement, a position alone, a size alone, the maximized flag alone and finally an empty placement. The order matters: the full one comes first, so each later write has to get rid of entries that an earlier one left in the section. For example, when the second round stores position 120, 80 without a size, a leftover size entry from the first round would bring back 900 by 640, and the comparison would fail. I keep to ordinary positive coordinates, because the header says that what is no place or size of a window is passed over, and the exact limits of that rule still have to be checked before a test relies on them.

The third case looks at the neighbours. It stores the placement first and then writes sections 1, 2 and 3 into the same file. After a reset and a new reading, the placement must be the one stored, `MDat[0]` must be "a.pzb" and `Animation` must be false. This covers the everyday sequence in which a learner arranges the window and later opens a card file.

Reading a file without the section belongs in `MissingSettingsKeepTheirValues`, which already prepares values such as `MDat[1]` and `Animation` and then reads a file that leaves most of them out. I give `Abfrage` a value there too and compare it after the reading. Today a `ReadConfig` that cleared the placement for such a file would pass this test; with the comparison, it would fail.

Appending also raises the question of a file that does not exist at all. `WritingWithoutAFileIsAnError` expects `Fehler::DateiNichtGefunden` for section 1 and then an empty directory. I put the same expectation for section 4 in front of that directory check, so that the check also shows that no new file has been made. Appending a section to a file and creating a file are different things, and only the former is promised.

For the types, I take `decltype(config_->Abfrage)` as the element type of the list of placements and `auto` for single copies, so the test needs no further include. `Fensterlage` has its own `operator==`, so `QCOMPARE` can compare whole placements, though a failure probably will not print the individual members. That is acceptable here, because the values in each case are few and stand right beside the comparison.

@@ -130,7 +130,8 @@
     void HugeFileIsRefused();
     void FileOfAnotherKindIsRefused();
 
-    // Writing with WriteConfig; section 1 is the recent file list, 2 the font, 3 the animation.
+    // Writing with WriteConfig; section 1 is the recent file list, 2 the font, 3 the animation, 4 the
+    // placement of the query window.
     void NewNameMovesToTheTopOfTheList();
     void ListIsCutToFive();
     void DuplicateIsFoundWithoutRegardToCaseOfUmlauts();
@@ -140,6 +141,9 @@
     void FontSizeIsWrittenForTheUsersLocale();
     void AnimationIsWritten();
     void MissingSectionIsNotWritten();
+    void MissingWindowSectionIsAppended();
+    void WindowReadsBackAsStored();
+    void OtherSectionsLeaveTheWindowAlone();
     void EmptyNameAddsNoEntry();
     void HeaderAsLastLineWithoutEndGetsItsEntries();
     void NewFileStaysBesideTheOldOne();
@@ -282,6 +286,8 @@
     config_->schrift.Color = 3;
     config_->Animation = false;
     config_->MDat[1] = "b.pzb";
+    config_->Abfrage = {QPoint(120, 80), QSize(900, 640), true};
+    const auto lage = config_->Abfrage;
     // Only the keys in the file change: slot 1 keeps "b.pzb" after one name was read, so reading
     // does not clear the rest of the list.
     Write("[recentfiles]\na.pzb\n[Font]\nColor=4\n");
@@ -291,6 +297,7 @@
     QCOMPARE(config_->schrift.Color, 4);
     QVERIFY(!config_->Animation);
     QCOMPARE(Names(), QStringList({"a.pzb", "b.pzb", "", "", ""}));
+    QCOMPARE(config_->Abfrage, lage);
 }
 
 void AppConfigTest::UmlautsAreReadInTheCodePage()
@@ -624,6 +631,60 @@
     QVERIFY(config_->Animation);
 }
 
+void AppConfigTest::MissingWindowSectionIsAppended()
+{
+    const QByteArray content = "[recentfiles]\na.pzb\n[Font]\nFontName=X\n[Animation]\nAnimation=False\n";
+    Write(content);
+    config_->Abfrage = {QPoint(120, 80), QSize(900, 640), true};
+    // For section 4 the written values come from Abfrage; "Dummy" is not among them.
+    config_->WriteConfig(4, "Dummy");
+    const QByteArray written = Read();
+    QVERIFY(written.startsWith(content));
+    QVERIFY(written.size() > content.size());
+    QVERIFY(!written.contains("Dummy"));
+    // Now that the section is there, it is rewritten and not appended once more.
+    config_->WriteConfig(4, "Dummy");
+    QCOMPARE(Read(), written);
+    QCOMPARE(meldungen_->Texte(), QStringList());
+}
+
+void AppConfigTest::WindowReadsBackAsStored()
+{
+    using Lage = decltype(config_->Abfrage);
+    // The full placement comes first, so an entry that a later write failed to drop would show.
+    const Lage lagen[] = {{QPoint(120, 80), QSize(900, 640), true},
+                          {QPoint(120, 80), {}, false},
+                          {{}, QSize(900, 640), false},
+                          {{}, {}, true},
+                          {}};
+    Write("[Animation]\nAnimation=True\n");
+    for (const Lage &lage : lagen) {
+        config_->Abfrage = lage;
+        config_->WriteConfig(4, "Dummy");
+        // Reading keeps what the file lacks, so only a reset shows what was really stored.
+        config_->Abfrage = {};
+        config_->ReadConfig();
+        QCOMPARE(config_->Abfrage, lage);
+    }
+    QCOMPARE(meldungen_->Texte(), QStringList());
+}
+
+void AppConfigTest::OtherSectionsLeaveTheWindowAlone()
+{
+    Write("[recentfiles]\n[Font]\n[Animation]\n");
+    config_->Abfrage = {QPoint(120, 80), QSize(900, 640), true};
+    const auto lage = config_->Abfrage;
+    config_->WriteConfig(4, "Dummy");
+    config_->WriteConfig(1, "a.pzb");
+    config_->WriteConfig(2, "Dummy");
+    config_->WriteConfig(3, "False");
+    config_->Abfrage = {};
+    config_->ReadConfig();
+    QCOMPARE(config_->Abfrage, lage);
+    QCOMPARE(config_->MDat[0], "a.pzb");
+    QVERIFY(!config_->Animation);
+}
+
 void AppConfigTest::EmptyNameAddsNoEntry()
 {
     Write("[recentfiles]\na.pzb\nb.pzb\n");
@@ -788,6 +849,8 @@
 void AppConfigTest::WritingWithoutAFileIsAnError()
 {
     QCOMPARE(WriteError(1, "a.pzb"), Fehler::DateiNichtGefunden);
+    // Section 4 is appended to a file that lacks it, but makes no file.
+    QCOMPARE(WriteError(4, "Dummy"), Fehler::DateiNichtGefunden);
     QCOMPARE(QDir(directory_->path()).entryList(QDir::Files), QStringList());
     config_->ProgrammPfad = Path("fehlt");
     QCOMPARE(WriteError(1, "a.pzb"), Fehler::PfadNichtGefunden);
